Decoding of ATEM commands is tangled together. Command boundaries are checked in the datagram walk, while the name and fields are read elsewhere at offsets counted from the start of the command header. That code relies on a comment saying its callers pass at least 8 bytes. Supporting another command therefore means redoing offset arithmetic inside one growing function.

Restructure the command reading so that framing is handled in one place and each kind of command reads its own payload with offsets counted from the payload. Accepted commands, rejected commands, acknowledgements and reported tally states must all stay exactly as they are.

The command stream is currently decoded in two halves that depend on each other. The loop in handle_atem_datagram reads the two-byte length, compares it with kCommandHeaderSize and with the bytes left, and advances the index at. Then read_command receives the whole command, header included, and extracts the name from bytes 4–7 itself. Nothing in read_command checks that those bytes exist. A comment says that callers pass only commands of at least 8 bytes, so the function is safe only because of a test in the loop.

The second awkwardness is the offsets. Because read_command sees the command header, each field position includes the 8 header bytes. The TlIn count is read at 8, the size test is count + 10, and input 1 comes from command[9 + input]. The last expression combines the command header, the count field and one-based input numbering in a single constant. It is correct, but I have to rederive it each time to be sure of that, and any further command would need the same exercise.

The bus branch has its own small knot. It tests for PrgI or PrvI together with the size, and then compares the name with PrgI a second time to choose between session.program and session.preview. That is tolerable for two names, but it mixes the question of which command this is with the question of how a bus command is laid out. I want the name to be examined in one dispatching function, and the layout to be known only to the function that reads that kind of body.

So I separate framing from interpretation. A small Command struct holds a name and a body, where the body is what follows the 8-byte header. A function take_command removes one command from the front of a span and returns it, or returns std::nullopt when no well-formed command is there. Everything that protects the name and the body boundaries then lives in that function, directly beside the reads it protects, and read_command can no longer be handed raw bytes that are too short.

I considered keeping the loop and only passing a subspan past the header to read_command. That would fix the offsets, but the name would still have to be extracted either in the loop or through a separate argument, and the framing checks would remain mixed with the session logic. A table of handlers indexed by name is another option, but three names do not justify it, and the bus readers need a different target from the input reader. Three plain comparisons in read_command are easier to follow.

The interpretation splits into two functions. read_input_tally takes the TlIn body, reads the count from its first two bytes and treats the remainder as one flag byte per input, so that flags[index] belongs to input index + 1. read_bus_source takes a body and the map it should update, which lets read_command choose the program or preview bus once, by name. Its map parameter has the type that AtemSessionState already declares for both buses, so the session state needs no change.

The size conditions have to translate exactly. A TlIn command needs at least 10 bytes today, which is a body of at least 2. The test command.size() < count + 10 becomes flags.size() < count, because 8 header bytes and 2 count bytes have already been removed. A bus command needs at least 12 bytes, which is a body of at least 4, with the mix-effect index at body byte 0 and the source at body bytes 2–3. A count of zero is still rejected, so an empty table still cannot replace an existing one.

Take a 13-byte TlIn command whose count is 3 and whose last bytes are 01 02 00. Under the present code count + 10 equals 13, the command passes, and the loop reads bytes 10, 11 and 12, so input 1 is Program, input 2 is Preview and input 3 is Off. Under the new code the body has 5 bytes and flags has 3, which satisfies count, and indices 0, 1 and 2 yield the same three states. If the count says 4 with the same bytes, the present test compares 13 with 14 and the new one compares 3 with 4, and both reject it.

The other case I care about is a bad command after a good one. Suppose a 32-byte datagram, with a matching header length, carries a 12-byte PrgI for mix effect 0 and source 5, followed by 8 bytes whose length field says 40. Today the loop reads the PrgI, moves at to 24, finds that 40 exceeds the 8 bytes left and breaks with changed already true. With take_command the span starts at 20 bytes, shrinks to 8 after the PrgI, and the next call returns std::nullopt for the same reason. The source 5 is kept, and the states are still produced.

The walk in handle_atem_datagram then needs only the usable part of the datagram after the header. The clamp that computes usable stays, so the subtraction of kHeaderSize is safe given that datagrams under 12 bytes are ignored, as the header documents. The separate early return for fewer than 20 usable bytes becomes redundant: take_command refuses a span shorter than 8 bytes, changed stays false, and the outcome is returned without states, keeping whatever acknowledgement it already has.

Termination is worth checking, because the loop now depends on take_command consuming input. It returns a command only when the length is at least 8, and it drops exactly that many bytes from rest before returning, so each successful call shrinks the span. A length of zero cannot make it spin, since that is rejected by the same comparison as today. The name is a std::string_view into the datagram, and it is used only while the datagram is alive. The fuzz target already passes arbitrary bytes to handle_atem_datagram, so it exercises this boundary code without modification.

None of the public signatures change, so callers are unaffected, and the existing unit tests for handle_atem_datagram should hold as they stand. Tests around this code should pin down the boundaries: a command of exactly 8 bytes, a TlIn whose count exceeds its flag bytes by one, a bus command of 11 bytes and one of 12, and a valid command followed by a truncated one. I also include the standard headers for the optional, string view and move facilities directly, and mention take_command in the opening comment so that it describes the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Reads ATEM datagrams into one session's state and builds the hello and acknowledgement packets.
  * handle_atem_datagram checks the 12-byte header, answers hellos, builds acks, and walks the
- * length-prefixed commands, letting read_command update the program, preview and input tables;
+ * length-prefixed commands that take_command splits off, letting read_command update the program,
+ * preview and input tables;
  * when any of them changed, current_states turns the session into one tally table.
  */
 #include "tally/atem_packets.hpp"
@@ -9,7 +10,10 @@
 #include "core/big_endian.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::tally {
 namespace {
@@ -22,10 +26,29 @@
 // Byte 12 of a hello answer when the switcher will not open the session.
 constexpr std::uint8_t kHelloRefused = 0x03;
 
+// One command of the state stream; `body` is what follows its 8-byte header.
+struct Command {
+  std::string_view name;
+  std::span<const std::uint8_t> body;
+};
+
 // The ack carries length 12 in byte 1, echoes the session id from bytes 2–3 and the received
 // packet id from bytes 10–11.
 AtemAck build_ack(std::span<const std::uint8_t> datagram) {
   return {kFlagAck, kHeaderSize, datagram[2], datagram[3], datagram[10], datagram[11], 0, 0, 0, 0, 0, 0};
+}
+
+// Takes the next command off the front of `rest`; nothing when fewer than 8 bytes are left, or when
+// the command's length is under 8 or runs past the end of `rest`.
+std::optional<Command> take_command(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kCommandHeaderSize) return std::nullopt;
+  // Bytes 0–1 are the length, which counts the header too, and bytes 4–7 the name.
+  const std::size_t length = core::big_endian_u16(rest, 0);
+  if (length < kCommandHeaderSize || length > rest.size()) return std::nullopt;
+  const std::string_view name(reinterpret_cast<const char*>(rest.data()) + 4, 4);
+  const auto body = rest.subspan(kCommandHeaderSize, length - kCommandHeaderSize);
+  rest = rest.subspan(length);
+  return Command{name, body};
 }
 
 // Bit 0 means program, bit 1 preview; when both are set, program is returned.
@@ -35,28 +58,34 @@
   return TallyState::Off;
 }
 
+// Reads a "TlIn" body into the input table; false when it has no inputs or is cut short.
+bool read_input_tally(std::span<const std::uint8_t> body, AtemSessionState& session) {
+  if (body.size() < 2) return false;
+  // The count is in bytes 0–1 and one byte per input follows; for count 3 the body needs 5 bytes.
+  const std::size_t count = core::big_endian_u16(body, 0);
+  const auto flags = body.subspan(2);
+  if (count == 0 || flags.size() < count) return false;
+  TallyStates table;
+  for (std::size_t index = 0; index < count; ++index)
+    insert_tally_state(table, std::to_string(index + 1), input_state(flags[index]));
+  session.inputs = std::move(table);
+  return true;
+}
+
+// Reads a "PrgI" or "PrvI" body into its bus; false when it is cut short.
+bool read_bus_source(std::span<const std::uint8_t> body, std::map<std::uint8_t, std::uint16_t>& bus) {
+  if (body.size() < 4) return false;
+  // Byte 0 is the mix-effect index and bytes 2–3 the source; a later command for the same index
+  // replaces the earlier source.
+  bus.insert_or_assign(body[0], core::big_endian_u16(body, 2));
+  return true;
+}
+
 // Reads one command; true when it changed what the session knows.
-bool read_command(std::span<const std::uint8_t> command, AtemSessionState& session) {
-  // The name sits in bytes 4–7; callers pass only commands of at least 8 bytes.
-  const std::string_view name(reinterpret_cast<const char*>(command.data()) + 4, 4);
-  if (name == "TlIn" && command.size() >= 10) {
-    const std::size_t count = core::big_endian_u16(command, 8);
-    // The count is in bytes 8–9 and one byte per input follows from byte 10; for count 3 the
-    // command needs 13 bytes and input 1 is read from byte 10.
-    if (count == 0 || command.size() < count + 10) return false;
-    TallyStates table;
-    for (std::size_t input = 1; input <= count; ++input)
-      insert_tally_state(table, std::to_string(input), input_state(command[9 + input]));
-    session.inputs = std::move(table);
-    return true;
-  }
-  if ((name == "PrgI" || name == "PrvI") && command.size() >= 12) {
-    auto& bus = name == "PrgI" ? session.program : session.preview;
-    // Byte 8 is the mix-effect index and bytes 10–11 the source; a later command for the same
-    // index replaces the earlier source.
-    bus.insert_or_assign(command[8], core::big_endian_u16(command, 10));
-    return true;
-  }
+bool read_command(const Command& command, AtemSessionState& session) {
+  if (command.name == "TlIn") return read_input_tally(command.body, session);
+  if (command.name == "PrgI") return read_bus_source(command.body, session.program);
+  if (command.name == "PrvI") return read_bus_source(command.body, session.preview);
   return false;
 }
 
@@ -109,17 +138,11 @@
   // Clamped to at least the header and at most the bytes received, so a wrong length never reads
   // past the datagram.
   const std::size_t usable = std::min(std::max(header_length, kHeaderSize), datagram.size());
-  if (usable < kHeaderSize + kCommandHeaderSize) return outcome;
+  auto rest = datagram.subspan(kHeaderSize, usable - kHeaderSize);
 
+  // A malformed command stops the walk; the commands read before it still count.
   bool changed = false;
-  for (std::size_t at = kHeaderSize; usable - at >= kCommandHeaderSize;) {
-    const std::size_t length = core::big_endian_u16(datagram, at);
-    // A command under 8 bytes or running past the usable end stops the walk; the commands read
-    // before it still count.
-    if (length < kCommandHeaderSize || length > usable - at) break;
-    changed |= read_command(datagram.subspan(at, length), session);
-    at += length;
-  }
+  while (const auto command = take_command(rest)) changed |= read_command(*command, session);
   if (changed) outcome.states = current_states(session);
   return outcome;
 }
